The board only learns that its database connection is gone when the listening socket becomes readable. If a router or proxy on the way stalls silently, the socket never does, and the board goes on showing old station states as if they were current, with no problem reported. A feed that has been silent for about as long as one server answer may take, and for no less than a second, should make sure that the server still answers. If it does not, the board should be told the reason and the feed should reconnect as after any other failure. A healthy, quiet feed should produce no extra news.

Once a connection is made, the feed depends entirely on the `QSocketNotifier`. `Readable` runs when the socket has bytes or when the peer closes it, and a broken connection then surfaces as a `TLabDbError`. If the path goes silent without closing anything, `activated` is never emitted, no code of the worker runs, and nothing fails. The only timer, `FRetry`, is single-shot and goes straight to `Connect`, so it serves the pause after a failure and nothing else.

This matters because silence is ambiguous for the board. It can mean that no station has anything to tell, or that the notifications are no longer arriving. The comments on `TAnswerDeadline` already describe a frozen proxy that still acknowledges bytes, which keepalives do not detect. That class bounds waits for an answer, but a listening connection is not waiting for an answer to any statement, so the bound never applies. The feed has to ask for something when it has heard nothing for a while.

The question should be cheap and within what the board's role may do. Reading the stations periodically would be polling, which `TBoardFeed` explicitly promises not to do. Repeating `Listen(StationStatesChannel)` suits better: in PostgreSQL a second LISTEN on the same channel in the same session has no further effect, yet the server must still reply to it. The header describes `Listen` as issuing LISTEN on a channel; it should still be checked that it sends the statement on every call, because the whole check rests on that round trip.

For the timing I reuse `FRetry` instead of adding a second timer. The two waits cannot overlap: the reconnect pause runs while there is no watched connection, and the silence is counted while there is one. `FSocket` already distinguishes the two, so the timeout handler calls `Connect` when it is null and checks the server otherwise. The alternative of a timer parented to the notifier would be destroyed inside its own timeout handler whenever the check failed, which I would rather avoid. `FRetry` belongs to the worker and survives every reconnect.

The allowed silence is derived from `FTiming.Answer`, since that is already the laboratory's idea of how long a server may keep the console waiting. I put a floor of 1000 ms under it, so that a very short answer limit does not turn the check into a stream of statements. With the default of 20000 ms the silence is 20000 ms; with an answer limit of 300 ms the result is 1000 ms, not 300 ms.

Take the default timing and a proxy that freezes just after the last notification was handled. Under the present lines the board keeps its old rows indefinitely and `Failed` is never called. With the new behaviour the timer fires after 20 seconds, `Listen` waits up to roughly another 20 seconds, and the exception then reaches `Failed`. The board therefore learns the reason after about 40 seconds, and the usual retry follows. On a healthy server the same timer leads to one short exchange, no news is published unless a notification has come, and the silence is counted anew.

Two details of the check need care. The notifier must be disabled before `Listen`, because a failing call closes the socket that the notifier watches; `Readable` already takes that precaution. A notification may also arrive together with the reply to LISTEN. libpq then takes it off the socket and queues it, so the socket does not become readable for it again. For that reason the handler calls `Readable` after a successful `Listen`, which empties the queue, enables the notifier and restarts the timer.

Restarting the timer at the end of `Readable` means that a busy feed hardly ever checks, since each arrival postpones the next one. It also covers a new connection, because `Connect` finishes by calling `Readable`. While a read is under way the event loop is blocked, so the timer cannot interrupt it.

There are now two places where a working connection can fail, and both must drop the notifier before the connection. I move those two resets from the catch block of `Readable` to the start of `Failed`, so that the order is written once. They come before the interruption test, so the connection is dropped during shutdown as well, as `Readable` does today. A failure while connecting also releases its connection object at once, which is harmless because a failed `TLabDatabase` call has already closed the connection. The check itself does nothing once the thread is interrupted, and a `Listen` under way ends soon after the cancel flag is set.

A test should place a proxy between the feed and the server, let the first whole reading through and then freeze the proxy without closing it. With a short answer limit, a news item with a non-empty `Problem` should arrive with no station changing, and a whole reading should follow once the proxy lets traffic through. A second test should leave a healthy feed quiet for several silence periods, expect no news during that time, and then change a station and expect that one row.

@@ -11,13 +11,51 @@
 #include "StationStore.h"
 #include "WorkerThread.h"
 
+namespace {
+
+// However short the answers' limit is, a quiet server is not asked more often than this.
+constexpr std::chrono::milliseconds ShortestSilence{1000};
+
+// How long nothing may come before the server is asked whether it is still there: as
+// long as one answer may take. A connection gone silent is thus told of within about
+// twice the answers' limit.
+std::chrono::milliseconds AllowedSilence(const TBoardTiming& timing)
+{
+    return std::max(timing.Answer, ShortestSilence);
+}
+
+}  // namespace
+
 TFeedWorker::TFeedWorker(const QString& uri, const TBoardTiming& timing, QObject* receiver,
                          TBoardFeed::TNewsHandler onNews, const std::atomic<bool>& cancelled)
     : FUri(uri), FTiming(timing), FReceiver(receiver), FOnNews(std::move(onNews)), FCancelled(cancelled),
       FRetry(new QTimer(this))
 {
     FRetry->setSingleShot(true);
-    connect(FRetry, &QTimer::timeout, this, &TFeedWorker::Connect);
+    // One timer for two waits that never overlap: the pause before connecting again,
+    // while no socket is watched, and the silence allowed, while one is.
+    connect(FRetry, &QTimer::timeout, this, [this] {
+        if (!FSocket) {
+            Connect();
+            return;
+        }
+        if (TWorkerThread::Interrupted())
+            return;
+        // Off while the connection is used, as in Readable.
+        FSocket->setEnabled(false);
+        try {
+            // Listening again changes nothing on the server, but the server has to
+            // answer: a connection stalled on the way fails here, where the socket
+            // alone would stay quiet for ever.
+            FDatabase->Listen(StationStatesChannel);
+        } catch (const TLabDbError& error) {
+            Failed(error.Reason());
+            return;
+        }
+        // What came along with the answer is in libpq's queue: the socket does not
+        // become readable for it again.
+        Readable();
+    });
 }
 
 TFeedWorker::~TFeedWorker()
@@ -51,7 +89,8 @@
     FPause = std::chrono::milliseconds::zero();
     FSocket = std::make_unique<QSocketNotifier>(FDatabase->Socket(), QSocketNotifier::Read);
     connect(FSocket.get(), &QSocketNotifier::activated, this, &TFeedWorker::Readable);
-    // What came while the stations were read is in libpq's queue already.
+    // What came while the stations were read is in libpq's queue already. From here on
+    // the silence is counted too.
     Readable();
 }
 
@@ -63,12 +102,12 @@
         while (ReadNotified() && !TWorkerThread::Interrupted()) {
         }
     } catch (const TLabDbError& error) {
-        FSocket.reset();
-        FDatabase.reset();
         Failed(error.Reason());
         return;
     }
     FSocket->setEnabled(true);
+    // The server was heard, or has just answered: the silence is counted anew.
+    FRetry->start(AllowedSilence(FTiming));
 }
 
 bool TFeedWorker::ReadNotified()
@@ -93,6 +132,10 @@
 
 void TFeedWorker::Failed(const QString& problem)
 {
+    // The socket's watch goes before the connection here too; without a watch the timer
+    // connects again.
+    FSocket.reset();
+    FDatabase.reset();
     if (TWorkerThread::Interrupted())
         return;
     TBoardNews news;
